The stereo part of the tone test compares only the left channel with a mono run, so wrong right-channel output goes unnoticed. For each tested conversion, hold the right channel to the same sample-exact standard, because stereo is meant to treat both channels as mono does.

The stereo check feeds interleaved samples to `RunBlocks`, asserts that `ys` has `2 * y.size()` samples, and then compares `y[i]` with `ys[2 * i]`. These are the even positions, which hold the left channel. The odd positions of `ys` are counted by the size assertion, but their values are never read there. The resampler keeps a separate `ResampleChannel` for each of its two channels, so a mistake in the second state or in writing the odd samples could leave the left output intact and still pass.

For example, if `y` is {10, 20} and `ys` is {10, 0, 20, 0}, the present loop accepts the result whatever the right channel should have been. With the new check, a mono run of the right input that gives {-5, -10} fails at index 0, because -5 is compared with `ys[1]`, which is 0. If `ys` is {10, -5, 20, -10}, both comparisons hold.

The right input is `-x[i] / 2`, so it is tempting to expect `-y[i] / 2` on the output. That would be wrong, because both the input division and the conversion to 16 bits round: an input of 101 becomes -50, not -50.5. A signal-to-noise limit would tolerate small errors and would need its own thresholds for the half-size tone. I prefer a second mono resampler with the same rates, type and `pick`, fed with the right channel taken out of `xs`. It gives an exact reference and matches how the left channel is judged. A small helper that extracts one channel keeps the loop readable.

The reference resampler has to be a fresh one, since `mono` already carries state from the left signal. Its block is `c.in / 100`, half the stereo block, because the stereo count covers both channels. The test should also pin down that the right reference has as many samples as `y` before indexing it, so that a length mismatch fails cleanly instead of reading past the end. The left comparison stays as strict as it is.

@@ -58,6 +58,14 @@
   return out;
 }
 
+// One channel of interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& x, size_t channel) {
+  std::vector<int16_t> v;
+  for (size_t i = channel; i < x.size(); i += 2)
+    v.push_back(x[i]);
+  return v;
+}
+
 // `amp` must not exceed 32767, or the cast to 16 bits goes out of range. The cast truncates toward
 // zero.
 std::vector<int16_t> Tone(int rate, double hz, int n, double amp) {
@@ -252,8 +260,16 @@
     }
     const auto ys = RunBlocks(stereo.get(), xs, 2 * (c.in / 100));
     ASSERT_EQ(2 * y.size(), ys.size());
-    for (size_t i = 0; i < y.size(); ++i)
+    // The right channel needs a mono run of its own: rounding keeps its output from being exactly
+    // -y / 2. The resampler is a fresh one, as `mono` still holds the state of the left signal.
+    auto right = Make(c.in, c.out, c.type, 1, 12, c.pick);
+    ASSERT_EQ(0, resample_cfg(right.get()));
+    const auto yr = RunBlocks(right.get(), OneChannel(xs, 1), c.in / 100);
+    ASSERT_EQ(y.size(), yr.size());
+    for (size_t i = 0; i < y.size(); ++i) {
       ASSERT_EQ(y[i], ys[2 * i]) << i;
+      ASSERT_EQ(yr[i], ys[2 * i + 1]) << i;
+    }
   }
 }
 
